In TeXInputControl::keyDown, the meaning of a key typed right after a backslash is decided separately inside six cases of one switch. The rules for control symbols such as "\\", "\$" and "\[" therefore cannot be read in one place, and a new key is easy to get wrong. The pairing of brackets with their closers, the decision to switch the input method back on, and the clearing of the state are also written twice. Please restructure this so that each of these rules stands once. Outcomes, status texts and the public interface must stay exactly as they are.

keyDown copies m_pending into afterBackslash and then switches on the key. Six places in that switch test afterBackslash: Backslash, the two opening brackets, the two closing brackets, OpenBrace, Dollar and OtherPrintable. Each place answers the same question again, namely what a backslash followed by this key means. The answers are nearly uniform, but a reader has to visit every case to find that out.

The underlying rule is short. After a backslash, an opening bracket or parenthesis opens mathematics, and the matching closing one ends it. Any other key that is neither Letter nor Other completes a control symbol or simply ends the context, and the present code calls endName() for it. Only the bracket cases deviate, so the uniform part does not need to be repeated per key.

The present layout also mixes two unrelated rules in one case. OpenBracket and OpenParen share a case because "\[" and "\(" behave alike. Without a backslash they differ, so the code has to ask for key == TeXKey::OpenBracket again before it treats the bracket as an optional argument. OpenBrace, on the other hand, has the same plain rule as OpenBracket, yet it stands apart with its own condition.

I therefore decide the backslash question before the switch. If m_pending is set and the key is neither Letter nor Other, a block handles the whole control symbol and returns. The switch below it then describes the keys as they stand on their own, plus the first letter of a name. The afterBackslash variable is no longer needed, and the plain rule for OpenBracket and OpenBrace becomes one shared case.

The two exceptions in that condition matter. A letter after a backslash starts a name rather than forming a control symbol, so it must still reach its own case in the switch. Other covers modifiers and function keys, and today its case returns an empty outcome without touching m_pending. On many layouts a Shift press comes between the backslash and "{" or "$", so swallowing the pending backslash there would break those sequences. Other therefore has to go past the new block too.

NameEnd needs a check as well, because its present case never looks at afterBackslash. It calls endName() in either situation. In the new block, a pending backslash followed by NameEnd matches neither bracket rule and falls through to endName(), so the result is the same. Without a pending backslash, NameEnd still goes to its case in the switch.

The characters ']' and ')' are currently chosen by two conditional expressions, one for the openers and one for the closers. A small file-local function, mathCloserOf(), can hold that pairing and return 0 for a key that is not a bracket. The zero needs care, because m_displayCloser is also 0 outside display mathematics. If the two were compared directly, "\$" in ordinary text would match 0 with 0 and call endMath(). The comparison therefore first requires closer to be nonzero.

Two examples show that the bracket rules hold. Take m_pending true, m_displayCloser equal to ']' and m_closedByUs true. For CloseBracket, the present code compares ']' with ']', calls endMath() and returns reopenAfterKey as true; the new block obtains ']' from mathCloserOf() and takes the same route. For CloseParen, the present code compares ']' with ')' and calls endName(). The new block does the same, and since mathematics is still on, the outcome is empty and m_displayCloser stays ']'.

The second repetition is the decision to switch the input method back on. Both endName() and endMath() check m_closedByUs, clear it and return reopenAfterKey. This amounts to reading the flag and resetting it in one step, which std::exchange expresses directly. With m_closedByUs true, the helper returns reopenAfterKey as true and leaves the flag false. With it false, the helper returns an outcome equal to the empty one. endName() keeps its own check for mathematics in front, because a name that ends inside mathematics must not give up the flag.

The third repetition is in reset(), which clears the same contexts that endMath() clears: the pending backslash, the name, inline and display mathematics, and m_closedByUs. Its return value, the old m_closedByUs, is exactly what endMath() reports as reopenAfterKey. So reset() can zero m_nameLength and return that field. The name endMath() does not suggest such a wide effect, so a comment inside it should state that every context ends there and that reset() depends on it.

I considered adding private member functions for the two kinds of key, but that would change the class declaration for something that concerns only this implementation. Free functions in an unnamed namespace are enough: one needs only the key, and the other takes the flag by reference. I also considered folding m_inline into m_displayCloser with a '$' value. That would touch inInlineMath(), inDisplayMath() and the status text, so it is a change of state model rather than a clarification.

The switch should keep naming every TeXKey value instead of gaining a default label, so that a compiler warning can still point at a key added later. OpenParen, CloseBracket, CloseParen, OtherPrintable and Other all return an empty outcome there, and they can share one case. For the first four, the backslash meaning has already been handled by the time the switch is reached.

Callers should notice nothing. The switcher puts statusText() into a status panel, and the tests record that text as keys are fed in, so the state after each key matters as much as the returned outcome. Useful tests pin "\[" closed by "\]" but not by "\)", "\$" inside and outside mathematics, and an Other key between a backslash and its partner. A further one should call reset() with the input method closed by the control, expecting true the first time and false on an immediate second call.

@@ -1,6 +1,27 @@
 #include "editing/TeXInputControl.h"
 
 #include "platform/InputMethod.h"
+
+#include <utility>
+
+namespace {
+
+// The closer of the mathematics that a bracket key opens or closes after a backslash;
+// 0 for a key that is not a bracket.
+char mathCloserOf(TeXKey key) {
+  if (key == TeXKey::OpenBracket || key == TeXKey::CloseBracket)
+    return ']';
+  if (key == TeXKey::OpenParen || key == TeXKey::CloseParen)
+    return ')';
+  return 0;
+}
+
+// The context that kept the input method off has ended: reopen it if the control closed it.
+TeXKeyOutcome releaseInputMethod(bool &closedByUs) {
+  return {.reopenAfterKey = std::exchange(closedByUs, false)};
+}
+
+} // namespace
 
 TeXKeyOutcome TeXInputControl::closeIfOpen() {
   if (m_closedByUs || !m_im.isOpen())
@@ -15,31 +36,41 @@
     return {};
   m_inName = false;
   // A name typed inside mathematics ends, but the mathematics goes on with the input method off.
-  if (inMath() || !m_closedByUs)
+  if (inMath())
     return {};
-  m_closedByUs = false;
-  return {.reopenAfterKey = true};
+  return releaseInputMethod(m_closedByUs);
 }
 
 TeXKeyOutcome TeXInputControl::endMath() {
+  // Every context ends here, a name as well as mathematics; reset() relies on that.
   m_pending = false;
   m_inline = false;
   m_displayCloser = 0;
   m_inName = false;
-  if (!m_closedByUs)
-    return {};
-  m_closedByUs = false;
-  return {.reopenAfterKey = true};
+  return releaseInputMethod(m_closedByUs);
 }
 
 TeXKeyOutcome TeXInputControl::keyDown(TeXKey key) {
   if (!m_enabled)
     return {};
-  const bool afterBackslash = m_pending;
+  // After a backslash a letter starts a name, and a modifier leaves the backslash pending;
+  // any other key is settled here, so the switch below sees the keys on their own.
+  if (m_pending && key != TeXKey::Letter && key != TeXKey::Other) {
+    const char closer = mathCloserOf(key);
+    if (key == TeXKey::OpenBracket || key == TeXKey::OpenParen) {
+      // \[ and \( open mathematics: the input method stays off until the closer.
+      m_pending = false;
+      m_inName = false;
+      m_inline = false;
+      m_displayCloser = closer;
+      return {};
+    }
+    if (closer && closer == m_displayCloser)
+      return endMath();
+    return endName();   // a control symbol such as "\\", "\$", "\{" or "\%"
+  }
   switch (key) {
   case TeXKey::Backslash:
-    if (afterBackslash)
-      return endName();   // "\\" is a command of its own, not the start of a name
     m_pending = true;
     m_nameLength = 0;
     if (m_inName || inMath())
@@ -55,33 +86,11 @@
       ++m_nameLength;
     return {};
   case TeXKey::OpenBracket:
-  case TeXKey::OpenParen:
-    if (afterBackslash) {
-      // \[ and \( open mathematics: the input method stays off until the closer.
-      m_pending = false;
-      m_inName = false;
-      m_inline = false;
-      m_displayCloser = key == TeXKey::OpenBracket ? ']' : ')';
-      return {};
-    }
-    if (key == TeXKey::OpenBracket && m_inName && m_nameLength > 0)
-      return endName();   // an optional argument follows the name
-    return {};
-  case TeXKey::CloseBracket:
-  case TeXKey::CloseParen:
-    if (afterBackslash) {
-      if (m_displayCloser == (key == TeXKey::CloseBracket ? ']' : ')'))
-        return endMath();
-      return endName();
-    }
-    return {};
   case TeXKey::OpenBrace:
-    if (afterBackslash || (m_inName && m_nameLength > 0))
+    if (m_inName && m_nameLength > 0)
       return endName();   // the name has ended; its argument is text again
     return {};
   case TeXKey::Dollar:
-    if (afterBackslash)
-      return endName();   // "\$" is a dollar sign, not mathematics
     if (m_inline)
       return endMath();
     if (m_displayCloser)
@@ -91,22 +100,19 @@
     return closeIfOpen();
   case TeXKey::NameEnd:
     return endName();
+  case TeXKey::OpenParen:
+  case TeXKey::CloseBracket:
+  case TeXKey::CloseParen:
   case TeXKey::OtherPrintable:
-    if (afterBackslash)
-      return endName();   // a control symbol such as "\%" or "\,"
-    return {};
   case TeXKey::Other:
-    return {};
+    return {};   // none of these changes a context on its own
   }
   return {};
 }
 
 bool TeXInputControl::reset() {
-  const bool reopen = m_closedByUs;
-  m_pending = m_inName = m_inline = m_closedByUs = false;
   m_nameLength = 0;
-  m_displayCloser = 0;
-  return reopen;
+  return endMath().reopenAfterKey;
 }
 
 QString TeXInputControl::statusText() const {
